The window program ignores its command line. `choose_config_path` can take an explicit config file, but the program never passes it one, so running it against another setup means exporting `QUVOLO_CONFIG`. The screenshot tour is likewise reachable only through `QUVOLO_SCREENSHOT_DIR`.

Please accept `--config FILE`, used for both the hosts and the price history, `--screenshots DIR`, and `--help`/`-h`. An option wins over its environment variable. Unknown options, stray arguments and a config file that does not exist should end the program with a Chinese message and exit code 2. Anything from `--webEngineArgs` onwards must still be left to the browser engine.

The start-up code calls `choose_config_path(folders.files, std::nullopt)` twice, once for `set_up_hosts` and once for the `HistorySource`. The second parameter of that function is an explicit path that comes before `$QUVOLO_CONFIG` and before `config.ini` in the given folder. Because both calls pass `std::nullopt`, the window program can never use that first choice. The capability exists and only lacks a way for the user to reach it.

The screenshot tour has the same shape. Its directory comes from `qEnvironmentVariable("QUVOLO_SCREENSHOT_DIR")` and from nowhere else, so only someone who already knows the variable can start it. A help text that lists both settings makes them discoverable, and reading both in one place keeps the start-up code short.

Take a start with `--config lab.ini` while `QUVOLO_CONFIG` is unset. Under the present lines the argument has no effect: both calls fall through to `config.ini` in `folders.files`, and the user gets the usual hosts without any hint that the request was dropped. Under the new lines `options.config_file` holds `lab.ini`, `choose_config_path` returns it, and the hosts and the history settings both come from that file.

The two calls have to agree, because hosts from one file combined with history settings from another would record prices under the wrong setup. I therefore compute the path once into `config_file` and hand that value to `set_up_hosts` and to `HistorySource`. Passing `options.config_file` to both existing calls would also work, but it leaves two expressions that somebody can later change separately.

I use `QCommandLineParser`, since the program is already built on Qt and that class ships in its core module. Scanning `argv` by hand would mean writing the `--config=FILE` form, the missing-value check and the help layout myself. I call `parse()` rather than `process()`, because `process()` ends the process from inside the parser and picks its own exit code. With `parse()` the decision returns to `main`, which leaves through an ordinary `return`, and I can apply the same exit code to checks that the parser does not make.

The call belongs after `use_chinese_locale`, because the parser's own error and usage texts go through Qt's translations. If those translations are not installed, those sentences are English, which matches what the existing warning already says about dialog buttons. The option descriptions and my own messages are written in Chinese directly, so they do not depend on that package. The call also comes before the folders are located and before `set_up_hosts`, so `--help` or a mistyped option ends the program before a demo marketplace is started or a history file is opened.

A config file named on the command line deserves a stricter check than the default one. `set_up_hosts` starts the demo marketplace when the file has no hosts section, and a missing INI file reads as empty, so a typing mistake in `--config` would probably lead to a demo session that looks like a working program. I refuse a path that is not a regular file, which also covers a directory and the empty value in `--config=`. The default path and `$QUVOLO_CONFIG` do not pass through this check, so a first start without any `config.ini` still reaches the demo marketplace as it does now. An existing file without a hosts section also still gives the demo marketplace and its note.

Refusing unknown options and stray arguments is a visible change, because today they are silently ignored. I think it is right: somebody who types `lab.ini` without `--config` should be told, not handed the default setup. The one group of arguments I must not refuse is the browser engine's own. Qt WebEngine takes its switches from the arguments that follow `--webEngineArgs`, so I cut the list at that word before parsing. When the word is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so no separate branch is needed. The program's own options therefore have to stand before `--webEngineArgs`, and the comment on that function says whose arguments follow it.

For the screenshot directory, the option wins whenever it is set, and otherwise the environment variable is read as before. With `QUVOLO_SCREENSHOT_DIR=/tmp/a` and no option, `screenshot_dir` is `/tmp/a` under the new lines, the same value that `shots` has today. With `--screenshots /tmp/b` added, the present code still uses `/tmp/a`, while the new code uses `/tmp/b`. An empty `--screenshots=` turns the tour off even when the variable is set, because the existing test for an empty string still guards the call.

The result travels in a small struct with an optional exit code. `main` only has to ask whether that code is set, and 0 after `--help` stays distinct from 2 after a refused command line. The help text goes to standard output, since the user asked for it, and refusals go to standard error with a pointer to `--help`.

A test should start the program with `--help` and expect exit code 0, then with `--config` and a nonexistent path and expect 2. It should also pin down that an unknown switch placed after `--webEngineArgs` is accepted while the same switch placed before it is refused. A further case can set `QUVOLO_CONFIG` to one file, pass another through `--config`, and check that the hosts and the history file both follow the option.

@@ -1,12 +1,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QStandardPaths>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/program_folders.h"
 #include "app/start_up.h"
@@ -55,6 +57,69 @@
     return first.empty() || second.empty() ? first + second : first + "\n" + second;
 }
 
+// What the command line asks for; what it leaves open, the environment and the program's
+// folders decide.
+struct LaunchOptions {
+    std::optional<std::filesystem::path> config_file;
+    QString screenshot_dir;
+    // Set when the program is to end at once instead of showing its window.
+    std::optional<int> exit_code;
+};
+
+LaunchOptions ended_with(int exit_code) {
+    LaunchOptions options;
+    options.exit_code = exit_code;
+    return options;
+}
+
+LaunchOptions refused(const QString& reason) {
+    std::cerr << reason.toStdString() << "\n用 --help 查看可用选项。\n";
+    return ended_with(2);
+}
+
+// The arguments after --webEngineArgs are the browser engine's; without it (-1) all are ours.
+QStringList own_arguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs")));
+}
+
+LaunchOptions read_command_line() {
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    QStringLiteral("从此文件读取服务器地址和价格历史设置。"),
+                                    QStringLiteral("文件"));
+    const QCommandLineOption screenshots(QStringLiteral("screenshots"),
+                                         QStringLiteral("把每个标签页的截图存入此目录，然后退出。"),
+                                         QStringLiteral("目录"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示本帮助，然后退出。"));
+    QCommandLineParser parser;
+    parser.addOptions({config, screenshots, help});
+    if (!parser.parse(own_arguments())) {
+        return refused(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString();
+        return ended_with(0);
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        return refused(QStringLiteral("多余的参数：") + extra.join(QLatin1Char(' ')));
+    }
+
+    LaunchOptions options;
+    if (parser.isSet(config)) {
+        // Read as empty, a mistyped name would start the demo marketplace.
+        options.config_file = local_path(parser.value(config));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*options.config_file, error)) {
+            return refused(QStringLiteral("找不到配置文件：") + parser.value(config));
+        }
+    }
+    options.screenshot_dir = parser.isSet(screenshots)
+                                 ? parser.value(screenshots)
+                                 : qEnvironmentVariable("QUVOLO_SCREENSHOT_DIR");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +134,23 @@
         std::cerr << "没有找到 Qt 的中文翻译（qt6-translations-l10n），对话框按钮将显示英文。\n";
     }
 
+    const LaunchOptions options = read_command_line();
+    if (options.exit_code) {
+        return *options.exit_code;
+    }
+
     const ProgramFolders folders = locate_program_folders(
         local_path(QCoreApplication::applicationDirPath()),
         local_path(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
-    HostSetup setup = set_up_hosts(choose_config_path(folders.files, std::nullopt));
+    const std::filesystem::path config_file =
+        choose_config_path(folders.files, options.config_file);
+    HostSetup setup = set_up_hosts(config_file);
     if (!setup.note.empty()) {
         std::cerr << setup.note << '\n';
     }
 
     const HistorySource history_source{
-        choose_config_path(folders.files, std::nullopt),
+        config_file,
         local_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))};
     qt::WindowProgram program(setup.hosts, folders, 1.0, history_source);
     MainWindowControls& controls = program.controls;
@@ -93,8 +165,9 @@
 
     qt::MainWindow& window = program.window;
     window.show();
-    if (const QString shots = qEnvironmentVariable("QUVOLO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        qt::start_screenshot_tour(window, controls.deal.游戏列表_游戏名_显, shots);
+    if (!options.screenshot_dir.isEmpty()) {
+        qt::start_screenshot_tour(window, controls.deal.游戏列表_游戏名_显,
+                                  options.screenshot_dir);
     }
     return QApplication::exec();
 }
